The tests for the register commands say little about reconcile mode on a register that mixes cleared and uncleared entries. They should state what the balances are at the next refresh after Reconcile switches the mode in either direction, after Toggle Cleared, and after Delete Record on a first entry, on an uncleared entry between two cleared ones, and in a session that combines the commands. The existing test that deletes a middle entry in reconcile mode should also check the running total. A wrong total here would mislead anyone comparing the register with a bank statement.

Reconcile mode exists for one result: the balance that comes from the cleared entries alone. Three commands feed into that result. Reconcile switches the mode, Toggle Cleared decides whether an entry counts, and Delete Record takes an entry away. I want the tests to follow each command through to the balances, because those are what a user compares with a bank statement.

The delete test for reconcile mode is the nearest thing to this today. It deletes a middle entry, expects "$100.00" and "$90.00" straight afterwards, refreshes, and then expects "$100.00" twice. Its comments explain the difference well: the delete reruns the later entry without looking at its cleared flag, and the refresh applies the mode again. What it leaves out is the accumulator, the pair Blnce and Blnce_cents.

That omission matters because the texts and the accumulator can disagree. Suppose the refresh rewrote the entry texts correctly but left Blnce at the value from the delete. The present checks would still pass on "$100.00" and "$100.00", while the total stayed at 90. With the new checks, Blnce has to be 90 after the delete and 100 after the refresh, so such a fault would show up.

The header for the balances supports this expectation. It says that the full recompute leaves the balance after the last entry in the accumulator, whether it counts only cleared entries or every entry. The delete test just above the middle one already checks Blnce and Blnce_cents after a normal-mode delete, as -40 and -50, so checking the accumulator next to the texts also follows the style of these tests.

For Reconcile itself I use a deposit of 100 that is cleared, a payment of 30 that is not, and a payment of 10.50 that is cleared. After the switch and a refresh, the balances must be "$100.00", "$100.00" and "$89.50". The uncleared payment shows the amount carried down to it. After switching back and refreshing, the same entries must give "$100.00", "$70.00" and "$59.50". The cents in the last amount make sure that both halves of the accumulator are checked.

I refresh explicitly after each call to Reconcile. Its declaration promises a box and a mode switch, and it says nothing about recomputing balances. A test that expected new balances directly after the call would therefore claim more than the command promises. The main window's command handler probably does the refresh itself, but that belongs to a test of the window.

These new tests do not need a message box handler of their own. The fixture already holds a log that records each box and answers it at once, so counting two boxes for two switches is enough. The test just before them installs its own handler and then takes it out, because that handler refers to the test's locals. Repeating that arrangement would add lifetime concerns and prove nothing new about balances.

For Toggle Cleared, the entry between two cleared ones is the interesting case, because a change to it must reach the entry after it. With 100, 30 and 10, and the 30 not cleared, reconcile mode shows 100, 100 and 90. Once the payment is toggled and the register refreshed, it must show 100, 70 and 60. A second toggle must bring 100, 100 and 90 back, which shows that the flag works in both directions.

The second toggle relies on the payment still being selected after the refresh. I state this as a check of its own, so that a lost selection fails with a clear message and not as a puzzling balance. The refresh is documented to scroll the selected entry into the middle of the view, so keeping the selection is part of what it already does.

Deleting the first entry needs its own case in reconcile mode, because no earlier balance is left to continue from. With a cleared deposit of 100, a cleared payment of 30 and an uncleared payment of 10, deleting the deposit must leave "-$30.00" and "-$40.00". The later entries are counted whatever their flags say, as in the middle case. After the refresh both entries must show "-$30.00", and Blnce must go from -40 to -30.

Deleting an uncleared entry needs more care. Its stored balance in reconcile mode does not include its own amount, so a balance worked out from the deleted entry could differ from one that continues from the entry before it. The existing middle case deletes a cleared entry, where both ways give the same figure. I have not settled what the balances are directly after the delete in this case, so I check the remaining descriptions there and leave the balances for after the refresh. By then they must be "$100.00" and "$90.00", the same total that the cleared entries gave before.

The last case joins the commands in one session, because that is how they are used and because one step can leave state behind for the next. It starts with a cleared 100, a cleared payment of 30, and uncleared payments of 10 and 5.25. In reconcile mode it deletes the 30 and clears the 10, and the refresh must give 100, 90 and 90. Back in normal mode the 5.25 counts as well, so the last balance is "$84.75", with 84 and 75 in the accumulator.

I considered a helper that builds the common register, but the cases differ in which entries are cleared, and that is the point of each one. Writing the entries out in every test keeps the flags next to the balances that depend on them. The fixture's payment and deposit functions are already short enough for this, so I only store a pointer where an entry is selected later.

All expected values are small sums that a reader can check by hand, and where an amount is easy to misread I put the arithmetic in a comment. The dates ascend in every case, so the sort inside the refresh keeps the entries in the order in which they are added. The program itself needs no change for any of this, since the cases only describe what the commands and the refresh are already meant to do.

@@ -43,6 +43,26 @@
     pm::testing::set_message_box_handler({});
 }
 
+TEST_F(Commands, ReconcileModeCountsTheClearedEntriesAtTheNextRefreshAndNormalModeAll)
+{
+    deposit(1, 1, 94, "Pay", 100, 0, true);
+    payment(1, 2, 94, "Rent", 30, 0, "1", false);
+    payment(1, 3, 94, "Food", 10, 50, "2", true);
+    Reconcile();
+    RefreshContainer();
+    // Rent is not cleared and shows the 100 carried down to it; Food gives 100 - 10.50 = 89.50.
+    EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$100.00", "$89.50"}));
+    EXPECT_EQ(Blnce, 89);
+    EXPECT_EQ(Blnce_cents, 50);
+    Reconcile();
+    RefreshContainer();
+    // Rent counts again: 100 - 30 = 70, then 70 - 10.50 = 59.50.
+    EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$70.00", "$59.50"}));
+    EXPECT_EQ(Blnce, 59);
+    EXPECT_EQ(Blnce_cents, 50);
+    EXPECT_EQ(boxes.count(), 2u) << "one box for each switch";
+}
+
 TEST_F(Commands, ToggleClearedFlipsTheSelectedEntryAndMarksTheDocument)
 {
     PCNRITEM p = payment(1, 1, 94, "Rent", 10, 0, "1");
@@ -60,6 +80,25 @@
     ToggleCleared();
     EXPECT_EQ(p->Clrd, 0u);
     EXPECT_STREQ(p->Cleared, " ");
+}
+
+TEST_F(Commands, ToggleClearedInReconcileModeTakesTheEntryIntoTheBalancesAndOutAgain)
+{
+    deposit(1, 1, 94, "Pay", 100, 0, true);
+    PCNRITEM rent = payment(1, 2, 94, "Rent", 30, 0, "1", false);
+    payment(1, 3, 94, "Food", 10, 0, "2", true);
+    rec = 1;
+    RefreshContainer();
+    EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$100.00", "$90.00"}));
+    select(rent);
+    ToggleCleared();
+    RefreshContainer();
+    // The change reaches the entry after the toggled one too.
+    EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$70.00", "$60.00"}));
+    EXPECT_EQ(selected(), rent) << "the second toggle needs the same selection";
+    ToggleCleared();
+    RefreshContainer();
+    EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$100.00", "$90.00"}));
 }
 
 TEST_F(Commands, DeleteTheLastEntryRerunsNoOther)
@@ -96,6 +135,23 @@
     EXPECT_EQ(Blnce_cents, -50);
 }
 
+TEST_F(Commands, DeleteTheFirstEntryInReconcileModeCountsEveryOtherUntilTheRefresh)
+{
+    PCNRITEM first = deposit(1, 1, 94, "Pay", 100, 0, true);
+    payment(1, 2, 94, "Rent", 30, 0, "1", true);
+    payment(1, 3, 94, "Food", 10, 0, "2", false);
+    rec = 1;
+    RefreshContainer();
+    select(first);
+    DeleteRecord();
+    // The run starts at zero and counts Food although it is not cleared.
+    EXPECT_EQ(balances(), (std::vector<std::string>{"-$30.00", "-$40.00"}));
+    EXPECT_EQ(Blnce, -40);
+    RefreshContainer();
+    EXPECT_EQ(balances(), (std::vector<std::string>{"-$30.00", "-$30.00"}));
+    EXPECT_EQ(Blnce, -30);
+}
+
 TEST_F(Commands, DeleteInTheMiddleInReconcileModeCountsEveryLaterEntryUntilTheRefresh)
 {
     deposit(1, 1, 94, "Pay", 100, 0, true);
@@ -108,10 +164,12 @@
     DeleteRecord();
     // The delete reruns the later entry without looking at its cleared flag: 100 - 10 = 90.
     EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$90.00"}));
+    EXPECT_EQ(Blnce, 90);
     RefreshContainer();
     // The refresh applies the mode again and skips Food, which therefore shows the 100 carried
     // down to it.
     EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$100.00"}));
+    EXPECT_EQ(Blnce, 100) << "the running total follows the refresh as well";
 }
 
 TEST_F(Commands, DeleteTheOnlyEntryLeavesAnEmptyRegisterAndTheNextAddStartsFromZero)
@@ -127,6 +185,23 @@
     // A balance left over from the deleted payment would show here as -$25.00.
     EXPECT_STREQ(next->Balance, "$5.00");
     EXPECT_EQ(Blnce, 5);
+}
+
+TEST_F(Commands, DeleteAnUnclearedEntryInReconcileModeKeepsTheClearedTotalAtTheRefresh)
+{
+    deposit(1, 1, 94, "Pay", 100, 0, true);
+    PCNRITEM mid = payment(1, 2, 94, "Rent", 30, 0, "1", false);
+    payment(1, 3, 94, "Food", 10, 0, "2", true);
+    rec = 1;
+    RefreshContainer();
+    EXPECT_EQ(Blnce, 90);
+    select(mid);
+    DeleteRecord();
+    EXPECT_EQ(descriptions(), (std::vector<std::string>{"Pay", "Food"}));
+    RefreshContainer();
+    // Rent was not counted before, so the total is the same without it: 100 - 10 = 90.
+    EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$90.00"}));
+    EXPECT_EQ(Blnce, 90);
 }
 
 TEST_F(Commands, DeleteWithNothingSelectedDoesNothing)
@@ -163,6 +238,31 @@
     EXPECT_EQ(balances(), (std::vector<std::string>{"-$5.00"}));
 }
 
+// The three commands in one session, as someone with a bank statement uses them.
+TEST_F(Commands, DeleteAndToggleInReconcileModeCarryOverToNormalMode)
+{
+    deposit(1, 1, 94, "Pay", 100, 0, true);
+    PCNRITEM rent = payment(1, 2, 94, "Rent", 30, 0, "1", true);
+    PCNRITEM food = payment(1, 3, 94, "Food", 10, 0, "2", false);
+    payment(1, 4, 94, "Gas", 5, 25, "3", false);
+    Reconcile();
+    RefreshContainer();
+    EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$70.00", "$70.00", "$70.00"}));
+    select(rent);
+    DeleteRecord();
+    select(food);
+    ToggleCleared();
+    RefreshContainer();
+    // Rent is gone and Food counts now; Gas is still not cleared.
+    EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$90.00", "$90.00"}));
+    Reconcile();
+    RefreshContainer();
+    // Gas counts in normal mode: 90 - 5.25 = 84.75.
+    EXPECT_EQ(balances(), (std::vector<std::string>{"$100.00", "$90.00", "$84.75"}));
+    EXPECT_EQ(Blnce, 84);
+    EXPECT_EQ(Blnce_cents, 75);
+}
+
 TEST_F(Commands, RemoveAllEntriesEmptiesTheRegister)
 {
     for (int i = 0; i < 100; ++i)
